The system-info container answers the major number, the minor number and the letter of the DirectX release, but not the release as one readable text. A caller that wants to show it has to make three reads and join them, and the hook's answer may change between those reads. Please let GetProp answer szDirectXVersionLongEnglish with text such as "DirectX 9.0c", or "DirectX 9.0" when there is no letter, all taken from a single answer. For both text properties, the VARIANT should also stay empty when the string for the caller cannot be allocated. Existing properties otherwise keep their values and types.

GetProp on the system-info container knows three names today: dwDirectXVersionMajor, dwDirectXVersionMinor and szDirectXVersionLetter. The first two come back as VT_UI4 and the letter comes back as a BSTR of at most one character. Any other name falls through to E_INVALIDARG. That includes szDirectXVersionLongEnglish, the name under which DxDiag gives the release as a readable line, so a caller that asks for it gets a refusal and an empty VARIANT.

The pieces are all available, but joining them outside GetProp is awkward. Every successful read calls answer() once, so a caller that assembles the text makes three separate calls. If the hook starts reporting something else between two of them, the caller can combine the major number of one answer with the letter of another. Inside GetProp the whole text can be built from one DxDiagAnswer, which rules out that mix, and this is the main reason to answer the property here.

For the content I take the form "DirectX ", the major number, a dot, the minor number, and then the letter directly after the minor number if there is one. The default-made answer holds major 9, minor 0 and letter c, which gives "DirectX 9.0c". The DxDiagAnswer has no build number, so I put none in the text, because any value there would be invented.

A letter of 0 means that the release has no letter, and it needs its own check. Appending a zero character to a std::wstring would make the string one character longer, with an embedded terminator at its end. SysAllocString takes a plain pointer and would probably stop at that terminator, but I would rather not build such a string at all. With major 8, minor 1 and letter 0 the text is therefore "DirectX 8.1".

The simplest way to add the property is one more wcscmp branch at the end of GetProp. I prefer a small table instead. The present chain already handles the numbers and the letter differently: the two numbers share a branch and choose between two answer() calls with a conditional, while the letter has a branch of its own. A fourth name would add another answer() call and another copy of the BSTR handling. A table of names, each with a function that fills the VARIANT, leaves one place where a name is matched and one place where the hook is asked.

That single place also keeps the number of hook calls as it is. The loop compares names first and calls answer() only for the entry that matches, so a known name asks the hook once and an unknown name does not ask it at all. The present chain behaves the same way for its three names. The temporary DxDiagAnswer lives until the full return expression ends, so passing it by const reference to the filling function is safe.

The two text properties need the same final step, so they share a helper, and this is where I find a small fault. The letter branch sets vt to VT_BSTR before it calls SysAllocString. If the allocation fails, GetProp returns E_OUTOFMEMORY, but the VARIANT still claims to hold a BSTR whose pointer is null. VariantInit has already emptied the VARIANT by then, so the helper only has to allocate first and set vt and bstrVal after it has a string. On failure the VARIANT then keeps the empty state that it already has.

Reading szDirectXVersionLetter with the default answer shows that the ordinary case does not move. The present lines build the two-element array {L'c', 0}, set VT_BSTR, and return S_OK with the BSTR "c". The new lines build the same array, and the helper produces the same type, string and result. With letter 0 both versions hand out an empty BSTR and S_OK. The only difference is the VARIANT after a failed allocation, where vt is VT_EMPTY instead of VT_BSTR.

Reading szDirectXVersionLongEnglish with the default answer shows the new behaviour. Under the present lines none of the comparisons match, so the result is E_INVALIDARG and the VARIANT stays empty. Under the new lines the last table entry matches, and the result is S_OK with VT_BSTR and "DirectX 9.0c". Reading dwDirectXVersionMajor gives VT_UI4 with 9 in both cases, because the number helper writes the same two fields as before.

The existing caller goes from the root container to DxDiag_SystemInfo and treats a failed GetProp as an error. Nothing in that sequence changes: the function signatures and the three existing names stay as they are. Ownership of the new string follows the letter's rule, so the caller frees the BSTR with SysFreeString. The container that is not the system-info one still refuses before the table is reached, so the root does not start answering the new name.

Building the text needs std::wstring and std::to_wstring, so the file has to include the string header. The temporary string is short, and if memory runs out while it is built, std::bad_alloc is thrown instead of E_OUTOFMEMORY being returned. I accept that for such a small string, because the allocation that the caller ends up owning still reports its failure through the result code. The comment at the top of the file speaks of three properties, so it has to describe the readable text as well.

A test should read the new property with the default answer and expect "DirectX 9.0c", then set an answer without a letter and expect no trailing character. It should also change the answer between two reads on the same container and expect the second text to follow the new answer. Reads of the three older names should still give the same types and values, an unknown name should still give E_INVALIDARG with an empty VARIANT, and the root should refuse szDirectXVersionLongEnglish. The failed allocation is harder to provoke, so I would check that path by reading the helper.

@@ -2,9 +2,10 @@
  * Answers DxDiag queries from a hook. createDxDiagProvider refuses with REGDB_E_CLASSNOTREG unless
  * the hook reports the provider available. Only then does it hand out a Provider, which must be
  * initialized once before it gives a root container. The root opens one child, the system-info
- * container, and only that child answers the three DirectX version properties. Each property read
- * asks the hook again, so the answer follows whatever the hook says at that moment. Each object
- * counts its own references and deletes itself when the count reaches zero.
+ * container, and only that child answers the DirectX version properties: the two numbers, the
+ * letter, and the whole release as one text. Each property read asks the hook again, so the answer
+ * follows whatever the hook says at that moment, and the text comes from a single answer. Each
+ * object counts its own references and deletes itself when the count reaches zero.
  */
 #include "compat/ole/dxdiag.h"
 
@@ -12,6 +13,7 @@
 #include "compat/win32/com_ref.h"
 
 #include <cwchar>
+#include <string>
 
 // With no hook set, every answer is a default-made DxDiagAnswer.
 bool (*compat::ole::hooks::dxDiagAnswer)(compat::ole::DxDiagAnswer&) = nullptr;
@@ -25,6 +27,36 @@
     if (compat::ole::hooks::dxDiagAnswer != nullptr)
         compat::ole::hooks::dxDiagAnswer(current);
     return current;
+}
+
+// The release as one readable text: the two numbers with a dot between them, and the letter right
+// after them if there is one.
+std::wstring releaseText(const compat::ole::DxDiagAnswer& current)
+{
+    std::wstring text =
+        L"DirectX " + std::to_wstring(current.major) + L"." + std::to_wstring(current.minor);
+    if (current.letter != 0)
+        text += current.letter;
+    return text;
+}
+
+HRESULT putNumber(VARIANT& value, DWORD number)
+{
+    value.vt = VT_UI4;
+    value.ulVal = number;
+    return S_OK;
+}
+
+// The caller owns the BSTR and frees it with SysFreeString. The type is set only once there is a
+// string, so a failed allocation leaves the VARIANT empty.
+HRESULT putText(VARIANT& value, const wchar_t* text)
+{
+    const BSTR copy = SysAllocString(text);
+    if (copy == nullptr)
+        return E_OUTOFMEMORY;
+    value.vt = VT_BSTR;
+    value.bstrVal = copy;
+    return S_OK;
 }
 
 // Shared reference counting of the stand-in's objects.
@@ -62,6 +94,34 @@
     ULONG references = 1;
 };
 
+// A property of the system-info container: its name, and how an answer goes into the caller's
+// VARIANT, which is empty at that point.
+struct Property {
+    const wchar_t* name;
+    HRESULT (*put)(const compat::ole::DxDiagAnswer& current, VARIANT& value);
+};
+
+constexpr Property systemInfoProperties[] = {
+    {L"dwDirectXVersionMajor",
+     [](const compat::ole::DxDiagAnswer& current, VARIANT& value) {
+         return putNumber(value, current.major);
+     }},
+    {L"dwDirectXVersionMinor",
+     [](const compat::ole::DxDiagAnswer& current, VARIANT& value) {
+         return putNumber(value, current.minor);
+     }},
+    {L"szDirectXVersionLetter",
+     [](const compat::ole::DxDiagAnswer& current, VARIANT& value) {
+         // The letter becomes a one-character string, or an empty one when there is no letter.
+         const wchar_t letter[2] = {current.letter, 0};
+         return putText(value, letter);
+     }},
+    {L"szDirectXVersionLongEnglish",
+     [](const compat::ole::DxDiagAnswer& current, VARIANT& value) {
+         return putText(value, releaseText(current).c_str());
+     }},
+};
+
 // The root holds one child, "DxDiag_SystemInfo", which holds the DirectX version properties.
 class Container final : public Counted<IDxDiagContainer> {
 public:
@@ -93,20 +153,10 @@
         VariantInit(value);
         if (!systemInfo)
             return E_INVALIDARG;
-        const bool major = std::wcscmp(name, L"dwDirectXVersionMajor") == 0;
-        if (major || std::wcscmp(name, L"dwDirectXVersionMinor") == 0) {
-            value->vt = VT_UI4;
-            // The condition picks one branch, so each read calls the hook only once.
-            value->ulVal = major ? answer().major : answer().minor;
-            return S_OK;
-        }
-        if (std::wcscmp(name, L"szDirectXVersionLetter") == 0) {
-            // The letter becomes a one-character string. The caller owns the BSTR and frees it
-            // with SysFreeString.
-            const wchar_t letter[2] = {answer().letter, 0};
-            value->vt = VT_BSTR;
-            value->bstrVal = SysAllocString(letter);
-            return value->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+        // Only a known name calls the hook, and only once, so one answer fills the whole property.
+        for (const Property& property : systemInfoProperties) {
+            if (std::wcscmp(name, property.name) == 0)
+                return property.put(answer(), *value);
         }
         return E_INVALIDARG;
     }
